The office samples program spells its fixed day twice, as a date handed to the card print and as text in the exports' title, and it repeats the clerk's name in the print and in the footer. Someone who changes one spelling gets sample files that disagree. The main function also mixes argument handling with filling the register and building the list exports, so it is hard to follow. The day and the name used by the print and the exports should each be stated once, and main should read as a short sequence of steps. The files, messages and exit codes must stay as they are.

The main function does several jobs in one body. After the first card it inserts cards 2 to 60, prints the first card, opens the register list, builds the export table, fills the layout and writes two files. Each job is simple, but a reader has to pass through the details of every one of them to see the order of the steps. I want main to keep the order and the exit codes, and I want the details to sit in functions that each have one purpose.

The more concrete weakness is the repeated data. The call to PrintCard receives QStringLiteral("clerk") and QDate(2026, 12, 10), while the layout holds the title text ending in "10.12.2026" and a footer ending in "clerk". These are the same two facts in different spellings, and nothing connects them. The compiler cannot notice when they drift apart, and neither can the program, because each spelling is valid on its own.

Suppose someone moves the samples to 5 January 2027 and changes only the QDate. With the present lines PrintCard receives the new day, but the title of both exports still ends in "10.12.2026". With one constant kToday, the title comes from kToday.toString with the format "dd.MM.yyyy", so it ends in "05.01.2027", and the print receives the same day. For the present value the format gives "10.12.2026", which is exactly the text that stands in the title now.

The name works in the same way. kClerk goes to PrintCard and into the footer through arg, so the footer remains "Изготвил: clerk". The insert statement in InsertCard also holds this name, inside its SQL text, as the value of ADD_USER. I leave that one alone, because taking it out means changing the bound parameters of a long statement for little gain. The comment on the constants says so, which tells the next reader where the remaining spelling is.

I put both values at namespace scope instead of making them locals of main. As locals they would have to be passed through the export function into the layout function, although they never vary during a run. Neither value needs the application object: one is a QString made from a literal and the other is a plain QDate, so constructing them before main starts is safe.

The loop over cards 2 to 60 moves into InsertFurtherCards. While moving it I drop the remainder in i % 100, because the loop ends at 60 and the remainder never changes the number. Card 2 gives 2 % 100, which is 2, padded to "02", so the personal number is "8001010002" before and after. Card 60 gives "8001010060" in both forms. The comment can then say directly that the numbers end in the card's number. The first card stays in main, since its id is needed for the print.

ListLayout returns the title lines and the footer. It does not set landscape or fontSize, just as the present code does not, because ExportLayout already defaults to landscape and to the document's default size. I keep the remark about the table taking the largest size at which nothing breaks, since it explains why no size is chosen here. The register list's column count drops out of that comment, because it depends on RegisterExportColumns and not on the layout.

WriteListExports takes the ListQuery and the output folder, and it does the remaining work in the present order: description, opening, source, table, then the .docx and the .xlsx. The source has to stay alive while the files are written, because the table's cells are given by a function that probably reads from it. Returning the table from a helper would risk leaving that function with a dead source. Keeping the source, the table and both writers in one function avoids the problem.

Error handling needs some care. Today only the two writer calls are inside the try block, and now opening the list and building the table are inside it too. The handler catches ExportError alone. A database failure is a DbError, which is a sibling type under AppError, so it still passes the handler as it does now. Building the table probably never raises an ExportError, so I expect no visible difference. The writers' errors still print their message and return 1.

I considered turning the failed print into an exception as well, so that main would have a single failure exit. PrintCard reports failure through its return value, however, and main already handles that in one short block with its own message. Throwing only to catch a few lines later would add indirection without removing any repeated data. I therefore keep that block and change only the two arguments that repeat the name and the day.

This program is a sample writer and not a test of its own, so I add no cases. What should be checked is that the outputs stay the same: a title ending in "10.12.2026", a footer of "Изготвил: clerk", and 60 rows in the list, with "8001010002" and "8001010060" among the holders' numbers. The file names card.rtf, list.docx and sheet.xlsx also have to stay, since the script that opens the samples in an office program probably looks for them by name.

@@ -15,6 +15,12 @@
 #include "temp_register.h"
 
 namespace {
+// The signed-in clerk and the day of the samples. The card print, the exports' title and their
+// footer take them from here, so the three files agree. InsertCard's statement spells the same
+// name itself, as the card's ADD_USER.
+const QString kClerk = QStringLiteral("clerk");
+const QDate kToday(2026, 12, 10);
+
 // Inserts a card with the printed fields filled, using quotes, braces, a backslash and a line
 // break in the texts, then three persons: the caller's holder as type 0 and two more persons of
 // types 2 and 3. Returns the new CARD_ID.
@@ -48,6 +54,39 @@
   person.Execute();
   return cardId;
 }
+
+// Adds cards 2 to 60, which give the exports many rows. Their personal numbers end in the card's
+// number padded to two digits, so card 2 gets "8001010002" and card 60 gets "8001010060".
+void InsertFurtherCards(TDataModule1& data) {
+  for (int regNum = 2; regNum <= 60; ++regNum)
+    InsertCard(data, regNum, QStringLiteral("Титуляр Номер %1").arg(regNum),
+               QStringLiteral("80010100%1").arg(regNum, 2, 10, QChar(u'0')));
+}
+
+// The title lines and the footer of both exports. Landscape and the default size are
+// ExportLayout's own defaults: the table takes the largest size at which no date, personal
+// number or heading breaks.
+ExportLayout ListLayout() {
+  ExportLayout layout;
+  layout.title = {QStringLiteral("Списък на картотеката - %1").arg(kToday.toString(QStringLiteral("dd.MM.yyyy"))),
+                  QStringLiteral("Община Примерна")};
+  layout.footer = QStringLiteral("Изготвил: %1").arg(kClerk);
+  return layout;
+}
+
+// Opens all holders in at-start registration order, the description the register's first tab
+// uses, and writes the list's rows as list.docx and sheet.xlsx into `out`. Throws ExportError
+// when a file cannot be written.
+void WriteListExports(ListQuery& list, const QDir& out) {
+  list.SetDescription({ListCondition::AllHolders(), ListOrder::ByRegNumAtStart()});
+  list.Open();
+  // The table reads its cells through the source, so both live until the files are written.
+  ListExportSource source(list, RegisterExportColumns());
+  const ExportTable table = BuildExportTable(ExportColumnsFromSource(source), {}, source);
+  const ExportLayout layout = ListLayout();
+  WriteDocxExport(out.filePath(QStringLiteral("list.docx")), table, layout);
+  WriteXlsxExport(out.filePath(QStringLiteral("sheet.xlsx")), table, layout);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,37 +103,21 @@
   TempRegister reg;
   TDataModule1& data = reg.Data();
   const int cardId = InsertCard(data, 1, QStringLiteral("Иван Иванов"), QStringLiteral("8001010000"));
-  // Cards 2 to 60 give the exports many rows. Their personal numbers end in i % 100 padded to two
-  // digits, so card 2 gets "8001010002" and card 60 gets "8001010060".
-  for (int i = 2; i <= 60; ++i)
-    InsertCard(data, i, QStringLiteral("Титуляр Номер %1").arg(i), QStringLiteral("80010100%1").arg(i % 100, 2, 10, QChar(u'0')));
+  InsertFurtherCards(data);
 
   // The replacement opener returns true without starting anything, so no program is launched on
   // the written file.
   SetAssociatedProgramOpener([](const QString&) { return true; });
   // Fills the template named by argv[1] for the first card and writes card.rtf into the folder. A
   // false result ends the run with 1, before any export is written.
-  if (!PrintCard(data, cardId, QStringLiteral("clerk"), QDate(2026, 12, 10), QString::fromLocal8Bit(argv[1]),
+  if (!PrintCard(data, cardId, kClerk, kToday, QString::fromLocal8Bit(argv[1]),
                  out.filePath(QStringLiteral("card.rtf")), nullptr)) {
     err << "card print failed\n";
     return 1;
   }
 
-  ListQuery& list = data.MainQuery();
-  // Opens all holders in at-start registration order, the description the register's first tab
-  // uses, so the exports carry the list's rows.
-  list.SetDescription({ListCondition::AllHolders(), ListOrder::ByRegNumAtStart()});
-  list.Open();
-  ListExportSource source(list, RegisterExportColumns());
-  const ExportTable table = BuildExportTable(ExportColumnsFromSource(source), {}, source);
-  ExportLayout layout;
-  layout.title = {QStringLiteral("Списък на картотеката - 10.12.2026"), QStringLiteral("Община Примерна")};
-  layout.footer = QStringLiteral("Изготвил: clerk");
-  // The register list's 17 columns, landscape, at the default size: the table takes the largest
-  // size at which no date, personal number or heading breaks.
   try {
-    WriteDocxExport(out.filePath(QStringLiteral("list.docx")), table, layout);
-    WriteXlsxExport(out.filePath(QStringLiteral("sheet.xlsx")), table, layout);
+    WriteListExports(data.MainQuery(), out);
   } catch (const ExportError& error) {
     err << error.Message() << '\n';
     return 1;
